Dragging in the garage still turns the camera's pivot and changes the follow height while a customisation view (number plate, camber, suspension or paint) is open. The camera holds a fixed pose there, so the player sees no effect until the view closes. The camera then heads for an angle and height nobody chose on screen.

While one of these views is open, a drag should leave the pivot and the follow height alone. A drag still held when the view closes should continue from the angle the pivot has then. Fixed poses, their precedence and ordinary dragging stay as they are.

CameraRot does its work in two moments that do not agree about what is on screen. In late_update it looks at the flags of the number plate, suspension and paint scripts, and if one of them is set it copies a fixed pose onto the camera. In update it looks only at clicked. When clicked is true, it adds the mouse axes to xAxis and yAxis, rotates the pivot and writes the follower's height, whatever late_update is about to do with the camera.

So a drag made while the paint view is open is applied in full but stays invisible. The camera keeps its copied pose, while the pivot turns and the height on SmoothFollowCamera moves. Once the flag clears, late_update calls FollowTargetCaller again, and the camera eases from the fixed pose towards an orbit that the player changed without seeing it. A press on GarageDragArea is probably what sets clicked, through Click1, and nothing in Click1 itself checks whether a view is open.

Take xSpeed at 65, yspeed at 10, a pivot at yaw 40, yAxis at 1 and a frame time of 0.02 s, with paintviewbool set and clicked true. If Mouse X reads 2 for 50 frames, each frame adds 2.6 degrees, so the present code leaves the pivot at 170. If Mouse Y reads 0.5 over the same frames, yAxis drops by 0.1 per frame, reaches 0 after about ten frames and stays clamped there. When the view closes, the orbit is 130 degrees round from where the player left it, at the lowest height.

With the new condition, update treats an open view as if there were no drag. It sets xAxis from the pivot's yaw and returns, so after the same 50 frames the pivot is still at 40, yAxis is still 1 and the follower's height has not been written. Closing the view brings the camera back to the orbit the player had before opening it.

The question "is a view open, and which one" is already answered in late_update by a chain of four conditions. Repeating those conditions in update would fix the symptom, but the two lists could drift apart as soon as a view is added, and the same bug would return for that view. I therefore move the choice into a file-local function, open_view_pose, which both moments call. It reads only public members of CameraRot, so the class declaration does not change.

The function returns a pointer to the Ref, not the Transform it refers to. The distinction matters when a view is open but its pose reference is empty. Today late_update takes that branch, finds no pose and leaves the camera where it is, without falling through to the follower. If the function returned the Transform directly, an empty reference would look like "no view open", and the camera would start following during the view. With the pointer to the Ref, null means only that no view is open, and an empty pose still holds the camera still.

Precedence has to survive the move. The number plate comes first, then camber, then suspension, then paint, and the early returns keep that order. The case where both suspension flags are set still yields the camber pose. The Garageclicked test stays in late_update as the alternative to an open view, because it decides whether to follow, not which pose to use.

I considered clearing clicked when a view opens, but that would end a drag the player is still holding, and the flag belongs to the press and release handlers. Leaving it alone gives a sensible result for a held drag: xAxis follows the pivot while the view is open, so the first frame after the view closes adds its movement to the pivot's actual yaw. yAxis needs no such tracking, because update is what changes it during a drag and the early return skips that code. Blocking the press in the drag area would also miss a drag that began before the view opened.

One thing still has to be checked in the scene: whether the camera hangs under the pivot. The poses are copied as local values, so in that arrangement a drag would move the camera visibly during a view. That is probably not how the garage is built, and even then holding the pivot still is right, since these poses are meant to be fixed.

A test should set clicked and one view flag, feed both mouse axes, and check that the pivot's yaw and the follower's height do not change. It should repeat this for each of the four flags, then clear the flag with clicked still true and check that the next frame adds exactly one frame's movement to the old yaw. Two further cases are worth pinning down: camber winning over suspension when both flags are set, and an open view with an empty pose leaving the camera in place.

@@ -1,10 +1,10 @@
 /*
  * Moves the garage camera each frame and keeps the garage's labels and panels in step with the
  * current state. In update, CameraRot turns drag input into a yaw on the pivot and a height on
- * SmoothFollowMenu; in late_update it either copies a fixed pose for an open customisation view or
- * calls FollowTargetCaller. The follower has no update of its own, so the camera eases only
- * through that call. GaragePanels remembers in screen_open_ that a screen is up and polls the
- * panels to notice when one has hidden itself.
+ * SmoothFollowMenu, unless a customisation view is open; in late_update it either copies that
+ * view's fixed pose or calls FollowTargetCaller. The follower has no update of its own, so the
+ * camera eases only through that call. GaragePanels remembers in screen_open_ that a screen is up
+ * and polls the panels to notice when one has hidden itself.
  */
 #include "game/garage/appearance/garage_camera.hpp"
 
@@ -37,6 +37,21 @@
     // With x first, facing +z gives 0 and facing +x gives 90. The result lies in -180..180 and
     // jumps at the ends, which is why callers blend it with lerp_angle.
     return std::atan2(f.x, f.z) * rad_to_deg;
+}
+
+// The pose field of the open customisation view, or null when no view is open. The field itself
+// may be an empty reference: the view still counts as open then.
+const Ref<Transform>* open_view_pose(const CameraRot& rot) {
+    const NumberPlateCus* plate = rot.NumberPlateCusScript.get();
+    const SuspensionCustomization* sus = rot.suspensioncust.get();
+    const CarCustomization* paint = rot.carcustom.get();
+    // The first open view wins, so camber takes precedence when the suspension flag is set as
+    // well.
+    if (plate && plate->NumberPlateViewBool) return &rot.NumberPlateViewCamPos;
+    if (sus && sus->camberViewBool) return &rot.camberviewPos;
+    if (sus && sus->SuspensionViewBool) return &rot.suspensionviewpos;
+    if (paint && paint->paintviewbool) return &rot.paintviewPos;
+    return nullptr;
 }
 }  // namespace
 
@@ -89,9 +104,11 @@
 
 void CameraRot::update() {
     Transform* pivot = CarCamObj.get();
-    if (!clicked) {
-        // Tracking the pivot's yaw between drags lets the next drag begin from the present angle
-        // instead of jumping to an old one.
+    // An open view holds the camera in a fixed pose. A drag applied there would go unseen and
+    // swing the camera once the view closes, so it is ignored until then.
+    if (!clicked || open_view_pose(*this)) {
+        // Tracking the pivot's yaw while no drag is applied lets the next one, or one still held
+        // when a view closes, go on from the present angle instead of jumping to an old one.
         if (pivot) xAxis = pivot->euler_angles().y;
         return;
     }
@@ -107,27 +124,13 @@
 }
 
 void CameraRot::late_update() {
-    // Local values are copied, so a pose matches in the world only if its parent frame agrees with
-    // the camera's.
-    auto take_pose = [this](const Ref<Transform>& pose) {
-        if (const Transform* p = pose.get()) {
+    if (const Ref<Transform>* pose = open_view_pose(*this)) {
+        // Local values are copied, so a pose matches in the world only if its parent frame agrees
+        // with the camera's.
+        if (const Transform* p = pose->get()) {
             transform().set_local_position(p->local_position());
             transform().set_local_rotation(p->local_rotation());
         }
-    };
-    const NumberPlateCus* plate = NumberPlateCusScript.get();
-    const SuspensionCustomization* sus = suspensioncust.get();
-    const CarCustomization* paint = carcustom.get();
-    // The first open view wins, so camber takes precedence when the suspension flag is set as
-    // well.
-    if (plate && plate->NumberPlateViewBool) {
-        take_pose(NumberPlateViewCamPos);
-    } else if (sus && sus->camberViewBool) {
-        take_pose(camberviewPos);
-    } else if (sus && sus->SuspensionViewBool) {
-        take_pose(suspensionviewpos);
-    } else if (paint && paint->paintviewbool) {
-        take_pose(paintviewPos);
     } else if (Garageclicked) {
         // The follower starts from the camera's present rotation and height, so after a fixed pose
         // those two ease back from it.
